The scanner tests mostly compare the token table as text, and that says little about the fields of each entry. An operator that keeps a leftover value would pass unnoticed. Only one test looks at the entries after the last token, and only one loop compares the returned count. When a line yields too many tokens, most of the kept ones are not compared.

Every scan in these tests should have its returned count, the fields of its tokens and its cleared entries checked. One line should be pinned field by field, and the overflow lines compared in full.

The tests lean on tokenTableText, which gives the token table as text with one space between tokens. That is a good way to read a case, but a Token has three fields: kind, value and symbol. The text probably prints the value of a number and the symbol of an operator, so the field that should be empty in each kind of token stays out of it. I want the tests to look at those fields too.

The rule for the fields is already written down with the Token struct: value is 0 for an operator, and symbol is NO_SYMBOL for a number. The shared tables add that every entry from tokenCount on is all-zero, and the scanner promises to return tokenCount. These statements hold for any line, so they should be checked after any scan, and not only in the one test that happens to think of them.

The clearest gap is in the test that first fills the table with stale entries, each an operator with the value 7 and the symbol '*'. It scans "1+2", asserts that tokenCount is 3, and then loops from tokenCount to MAX_TOKENS. Entries 0 to 2 are never inspected, although they were just as stale. If the scanner set the kind and the symbol of the '+' but left the 7 in its value, the present lines would still pass.

With the new lines the same scan goes through a helper that visits all MAX_TOKENS entries. For "1+2" entry 1 must be an operator with the value 0, so a leftover 7 fails with the message "entry 1". Entries 0 and 2 must be numbers whose symbol is NO_SYMBOL, so a leftover '*' fails as well. I also compare the text with "1 + 2" there, because the helper deliberately does not know which tokens the line should yield.

The helper is scanAndCheckTable. It calls scanExpression, compares the result with tokenCount, checks that the count lies between 0 and MAX_TOKENS, and then sorts each entry into one of three cases: after the last token, a number, or an operator. In the last case it also requires the kind to be TOKEN_OPERATOR, so a kind that is neither of the two known values fails instead of slipping through.

For the operator's symbol I search a std::string holding "+-*/()" and do not use strchr. strchr finds the terminating zero when it is asked for a zero byte, so an operator with NO_SYMBOL would be accepted. std::string::find does not count the terminator, so that entry is rejected, which is what I want: the scanner should never produce an operator without a symbol.

I considered adding the expected count and fields to ScanCase. That would make every row longer and repeat what the text already says, while the rule is the same for all rows. A helper that replaces the direct call keeps the rows as they are, and a future test gets the checks simply by scanning through it. Because it scans and checks in one step, nobody has to remember a second call.

The helper uses only EXPECT checks, and its loop is bounded by MAX_TOKENS, not by tokenCount. A wrong count therefore cannot lead it outside the table, and it still reports the entries that are wrong. The messages carry the entry number, as the present loop's do, and inside the case loops the existing SCOPED_TRACE adds the line.

The invariants alone do not say that the right field holds the right thing, so I also want one line spelled out entry by entry, without the text in between. I choose "[-12}*3/0", which yields nine tokens: an opening bracket, the inserted 0, a minus, 12, a closing bracket, '*', 3, '/' and 0. It covers each operator symbol but '+', and shows both bracket kinds folded into round ones.

The two zeros in that line matter. An inserted 0 and a written 0 are both number tokens with every field zero, so they look exactly like a cleared entry. Only tokenCount tells the final 0 from the empty entries behind it, which is why the test ends by comparing tokenCount with the number of expected entries.

The overflow test has a similar blind spot. For "(-" written 255 times, 765 tokens are due and 512 are kept, but the present check compares only the first 11 characters, "( 0 - ( 0 -". Those are six tokens, so the other 506 could be anything. Each "(-" gives three tokens, so the kept table is 170 whole groups, which make 510 tokens, followed by "( 0". I compare the full text with exactly that, and this includes the old prefix.

The other two long lines can be worked out in the same way. "(-(-", 505 plus signs and "(-" give six tokens, then 505, and then the bracket in the last entry, so the text ends in " (". The line of one '-' and 510 plus signs gives an inserted 0, the minus and 510 operators, which fills the table exactly without a notice. The notice checks, the count checks and the check on the last entry's symbol all stay beside the new comparisons.

The scans near the buffer's end go through the helper too. "-42" in the last three bytes and a lone opening bracket in the last byte are the cases where a scanner might finish a token differently from usual, so the fields and the cleared entries are worth checking there. The expected texts, "- 42" and "(", do not change. What I expect throughout follows from the documented contract of the scanner and the tables, so the program itself should need no change.

@@ -20,6 +20,28 @@
 };
 
 std::string describe(const std::string& line) { return "line: " + shownBytes(line); }
+
+// Scans inputLine and checks what holds of the token table whatever the line:
+// the count returned, the fields of each token, and the clear entries after the
+// last one. Which tokens the line yields is left to the test.
+void scanAndCheckTable() {
+    EXPECT_EQ(scanExpression(), tokenCount);
+    EXPECT_GE(tokenCount, 0);
+    EXPECT_LE(tokenCount, MAX_TOKENS);
+    const std::string operators = "+-*/()";
+    for (int32_t i = 0; i < MAX_TOKENS; i++) {
+        const Token& entry = tokens[i];
+        if (i >= tokenCount) {
+            EXPECT_EQ(entry.kind | entry.value | entry.symbol, 0) << "entry " << i;
+        } else if (entry.kind == TOKEN_NUMBER) {
+            EXPECT_EQ(entry.symbol, NO_SYMBOL) << "entry " << i;
+        } else {
+            EXPECT_EQ(entry.kind, TOKEN_OPERATOR) << "entry " << i;
+            EXPECT_EQ(entry.value, 0) << "entry " << i;
+            EXPECT_NE(operators.find(entry.symbol), std::string::npos) << "entry " << i;
+        }
+    }
+}
 
 TEST(Scanner, TurnsLinesIntoTokenTables) {
     const ScanCase cases[] = {
@@ -47,9 +69,35 @@
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(describe(c.line));
         setInputLine(c.line);
-        EXPECT_EQ(scanExpression(), tokenCount);
+        scanAndCheckTable();
         EXPECT_EQ(tokenTableText(), c.tokens);
     }
+}
+
+TEST(Scanner, FillsEveryFieldOfEachToken) {
+    // The entries themselves, apart from their text. The inserted 0 and the
+    // written one are the same number token.
+    const Token expected[] = {
+        {TOKEN_OPERATOR, 0, '('},  // from '['
+        {TOKEN_NUMBER, 0, NO_SYMBOL},  // inserted before the '-'
+        {TOKEN_OPERATOR, 0, '-'},
+        {TOKEN_NUMBER, 12, NO_SYMBOL},
+        {TOKEN_OPERATOR, 0, ')'},  // from '}'
+        {TOKEN_OPERATOR, 0, '*'},
+        {TOKEN_NUMBER, 3, NO_SYMBOL},
+        {TOKEN_OPERATOR, 0, '/'},
+        {TOKEN_NUMBER, 0, NO_SYMBOL},  // only tokenCount tells it from a clear entry
+    };
+    setInputLine("[-12}*3/0");
+    scanAndCheckTable();
+    int32_t i = 0;
+    for (const Token& entry : expected) {
+        EXPECT_EQ(tokens[i].kind, entry.kind) << "entry " << i;
+        EXPECT_EQ(tokens[i].value, entry.value) << "entry " << i;
+        EXPECT_EQ(tokens[i].symbol, entry.symbol) << "entry " << i;
+        i++;
+    }
+    EXPECT_EQ(tokenCount, i);
 }
 
 TEST(Scanner, ClassifiesEveryByteOnItsOwn) {
@@ -64,7 +112,7 @@
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(describe(c.line));
         setInputLine(c.line);
-        scanExpression();
+        scanAndCheckTable();
         EXPECT_EQ(tokenTableText(), c.tokens);
     }
 }
@@ -74,7 +122,7 @@
     // end, with no terminating zero behind them.
     memset(inputLine, ' ', sizeof inputLine);
     memcpy(inputLine + MAX_LINE - 3, "-42", 3);
-    scanExpression();
+    scanAndCheckTable();
     EXPECT_EQ(tokenTableText(), "- 42");
 
     // Nothing after it, so no 0 is inserted; every opening bracket kind.
@@ -82,7 +130,7 @@
         SCOPED_TRACE(std::string("last byte: ") + opening);
         memset(inputLine, ' ', sizeof inputLine);
         inputLine[MAX_LINE - 1] = opening;
-        scanExpression();
+        scanAndCheckTable();
         EXPECT_EQ(tokenTableText(), "(");
     }
 }
@@ -97,11 +145,10 @@
     stackCount = 9;
 
     setInputLine("1+2");
-    scanExpression();
+    // Neither the tokens nor the entries after them keep what stood there.
+    scanAndCheckTable();
     ASSERT_EQ(tokenCount, 3);
-    for (int32_t i = tokenCount; i < MAX_TOKENS; i++) {
-        EXPECT_EQ(tokens[i].kind | tokens[i].value | tokens[i].symbol, 0) << "entry " << i;
-    }
+    EXPECT_EQ(tokenTableText(), "1 + 2");
     EXPECT_EQ(noticeCount, 0);
     EXPECT_EQ(stackCount, 9);
     for (int32_t i = 0; i < MAX_STACK; i++) {
@@ -112,27 +159,30 @@
 
 TEST(Scanner, KeepsTheFirstTokensOfALineThatYieldsTooMany) {
     setInputLine(repeated("(-", 255));  // 765 tokens
-    scanExpression();
+    scanAndCheckTable();
     std::string written = recordedNotices();
     EXPECT_EQ(written, gbk(TOO_LONG));
     EXPECT_EQ(tokenCount, MAX_TOKENS);
-    EXPECT_EQ(tokenTableText().substr(0, 11), "( 0 - ( 0 -");
+    // 170 whole groups of three tokens, and two tokens of the next.
+    EXPECT_EQ(tokenTableText(), repeated("( 0 - ", 170) + "( 0");
 
     // The last entry takes an opening bracket; the 0 for the '-' after it is
     // the first token dropped.
     setInputLine("(-(-" + std::string(505, '+') + "(-");
-    scanExpression();
+    scanAndCheckTable();
     written = recordedNotices();
     EXPECT_EQ(written, gbk(TOO_LONG));
     EXPECT_EQ(tokenCount, MAX_TOKENS);
     EXPECT_EQ(tokens[MAX_TOKENS - 1].symbol, '(');
+    EXPECT_EQ(tokenTableText(), "( 0 - ( 0 -" + repeated(" +", 505) + " (");
 
     // Exactly a full table is no overflow.
     setInputLine("-" + std::string(510, '+'));
-    scanExpression();
+    scanAndCheckTable();
     written = recordedNotices();
     EXPECT_EQ(written, "");
     EXPECT_EQ(tokenCount, MAX_TOKENS);
+    EXPECT_EQ(tokenTableText(), "0 -" + repeated(" +", 510));
 }
 
 }  // namespace
